The stand-in setup program in the execution tests records its arguments as one string joined with `|`. In that record, a run without arguments looks the same as a run with one empty argument, and an argument containing `|` looks like two. Run without arguments, the stand-in also has no valid exit status to return. We want the record to preserve the exact argument list, and the stand-in to succeed when given no arguments. The tests should then cover a null list, an empty list, a lone empty argument, and arguments with spaces, quotes, `|`, `*` or `$`.

The stand-in script writes its arguments with `printf '%s|' "$@"`, and `recorded_args()` returns the whole file as one string. That is enough for the single check made today, where "0" and "; touch pwned" come back as `0|; touch pwned|`. It is too weak for a function whose contract is about an argument vector, because the boundaries between arguments are what distinguish a vector from a command line.

The record is ambiguous in two ways. `printf` applies its format once even when no arguments follow it, so a run with no arguments leaves `|`, and a run with one empty argument leaves `|` as well. The separator is also an ordinary character, so a single argument `a|b` is recorded as `a|b|`, exactly like the two arguments `a` and `b`. A fault in how `pc_exec` builds the list could therefore pass a comparison against this string.

The exit line has a related problem. `exit "$1"` without a first argument becomes `exit ""`, which is not a valid number, and the shell probably turns that into a non-zero status. `pc_exec` documents that its `argv` may be null, yet the only null list passed to VZSETUP.EXE near this code is for a program that is not installed. A successful start without arguments cannot be checked sensibly until the script has a default status, so I use `${1:-0}`. A first argument of "3" still exits with 3, so the existing failure check keeps its meaning.

For the record, I end each argument with a NUL byte. It is the one byte that a program argument cannot contain, so no choice of test data can collide with it. A newline or a rarer punctuation mark would only move the ambiguity elsewhere. I also considered writing `$#` in front of the existing string. That would separate no arguments from one empty argument, but expected values would still be joined strings that a reader has to split by eye.

The script has to loop over `"$@"` rather than hand the whole list to one `printf`, since a single `printf` would still emit one terminator for an empty list. The redirection belongs on the loop as a whole: the file is then created even if the body does not run, and it is truncated on each run. With no arguments the file is empty and `recorded_args()` gives an empty vector. With one empty argument the file holds a single NUL, and `std::getline` with `'\0'` as its delimiter gives a vector containing one empty string.

Returning a vector brings one new risk: a missing file would also read as an empty vector, so a program that did not run could look like one that ran without arguments. `recorded_args()` therefore expects the file to be open and says so when it is not. A stale file from an earlier run in the same test is the other way to be misled. In the test that compares empty lists I put the lone empty argument between the null list and the list holding only its terminator, so that each expected record differs from the one before it.

The existing check becomes a comparison with the two-element list "0", "; touch pwned", which is stricter than the joined string. The check that no `pwned` file appears stays next to it. The second new test passes "two words", an empty string, `a|b`, `*`, `$HOME` and a quoted word after the status "0". Under the contract that no shell is involved, each should arrive as one unchanged element. Splitting on spaces, expanding a pattern or variable, stripping quotes or dropping the empty string would each change the vector.

Apart from that, the fixture needs only the `<vector>` header and a short alias for the list type, which keeps the expected values readable inside `EXPECT_EQ`. The comment on the script also has to change, because it explains the joined format and says nothing about a run without a status. These expectations rest on the documented behaviour of `pc_exec`, so the platform code should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -106,19 +107,28 @@
         ::unsetenv("ZINDLE_PROGRAM_DIR");
         fs::remove_all(dir);
     }
-    // A stand-in setup program: exits with the status given as its first argument and records
-    // its arguments, so that a shell-special argument can be seen arriving untouched.
+    using Args = std::vector<std::string>;
+
+    // A stand-in setup program: exits with the status given as its first argument (0 without one)
+    // and records its arguments, so that a shell-special argument can be seen arriving untouched.
     void install_setup()
     {
-        // printf repeats its format for each argument, so "0" and "; touch pwned" are recorded as
-        // "0|; touch pwned|".
-        std::ofstream(dir / "vzsetup") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit \"$1\"\n";
+        // Each argument is ended by a NUL, the one byte no argument can hold. The loop, unlike a
+        // single printf, writes nothing when there are no arguments, but still creates the file.
+        std::ofstream(dir / "vzsetup") << "#!/bin/sh\n"
+                                          "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done"
+                                          " > \"$(dirname \"$0\")/args\"\n"
+                                          "exit \"${1:-0}\"\n";
         fs::permissions(dir / "vzsetup", fs::perms::owner_all);
     }
-    std::string recorded_args() const
+    Args recorded_args() const
     {
         std::ifstream in(dir / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "the setup program left no record";
+        Args args;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
+        return args;
     }
     fs::path dir;
 };
@@ -129,11 +139,35 @@
     // The list ends with a null and leaves out the program's name: the script sees "0" as $1.
     const char* ok[] = {"0", "; touch pwned", nullptr};
     EXPECT_EQ(pc_exec("VZSETUP.EXE", ok), 0);
-    EXPECT_EQ(recorded_args(), "0|; touch pwned|");
+    EXPECT_EQ(recorded_args(), (Args{"0", "; touch pwned"}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     const char* fail[] = {"3", nullptr};
     EXPECT_EQ(pc_exec("vzsetup.exe", fail), 3);
+}
+
+TEST_F(ProgramExecution, NoArgumentsAndAnEmptyArgumentAreToldApart)
+{
+    install_setup();
+    // Each record differs from the one before it, so a stale file cannot pass for a new one.
+    EXPECT_EQ(pc_exec("VZSETUP.EXE", nullptr), 0);
+    EXPECT_EQ(recorded_args(), Args{});
+
+    const char* empty[] = {"", nullptr};
+    EXPECT_EQ(pc_exec("VZSETUP.EXE", empty), 0);
+    EXPECT_EQ(recorded_args(), Args{""});
+
+    const char* none[] = {nullptr};
+    EXPECT_EQ(pc_exec("VZSETUP.EXE", none), 0);
+    EXPECT_EQ(recorded_args(), Args{});
+}
+
+TEST_F(ProgramExecution, ArgumentsAreNeitherSplitNorExpanded)
+{
+    install_setup();
+    const char* argv[] = {"0", "two words", "", "a|b", "*", "$HOME", "\"quoted\"", nullptr};
+    EXPECT_EQ(pc_exec("VZSETUP.EXE", argv), 0);
+    EXPECT_EQ(recorded_args(), (Args{"0", "two words", "", "a|b", "*", "$HOME", "\"quoted\""}));
 }
 
 TEST_F(ProgramExecution, AMissingProgramIsAFailureAndOutsideCommandsAreNotRun)
